The free-curve fuzz target never calls the object's script functions. It drives the visibility program, Draw, touches and the property calls, but SvrRunFunc is left out, although the host hands it arguments that come straight from a project's scripts. Any input bytes left over once the edges are set are ignored.

Let those remaining bytes drive a bounded number of script calls, choosing both the method and its arguments, and draw the object again afterwards, before the touches. Inputs with no bytes left after the edges should run exactly as they do today.

The target says it runs each object as the host runs it, and its opening comment lists initialisation, the visibility program, Draw, touches and the property calls. Script functions are missing from that list. The host reaches them through SvrRunFunc, which takes a ScriptCallRecord holding a method number and an IScriptArgs pointer. The object's overlay of drawing commands is probably filled mostly through those calls, so without them Draw probably sees little of it here.

The input already has room for this. run passes the bytes after the stream to applyEdges and discards the return value, which is the number of bytes used. applyEdges takes one count byte and at most four pairs, so everything after that is dead weight for the fuzzer. The opening comment even says these bytes "first" set edges, which leaves a natural place for a second use. I keep the returned count and give the rest to the script calls. Splitting the front of the input instead would shift the stream and spoil existing corpus files, so I leave the layout before this point alone.

Each call takes one method byte and up to eight argument bytes, with at most eight calls per reader, so a long input cannot turn one run into thousands of calls. I pass the method byte as it stands, because a table of method numbers would have to follow the object's own list and would hide the unknown-method path. A short last call is still made, and its missing arguments read as 0.

The main design choice is how the arguments answer. Handing out the next byte on every request would be shorter, but a function that reads the same index twice would then get two different values, which a script argument should not do. So ByteArgs answers by index: the same byte serves get_int, get_double, get_string or get_variable_id, whichever the function asks for. An index outside the eight goes to a spare slot that stays zero. Arrays need the same care, because a function may hold an X array and a Y array at once. Each index therefore owns its vector, filled in the constructor, and no later request can change one that is already in use.

Integers are the signed byte, from -128 to 127. That covers the 96 by 72 image, curve numbers and negative values. I considered edgeValue from fuzz_edges.h, but a value near INT_MAX could well be taken as a count, and then the target would mostly report slow inputs. The edges near the int limits already come from applyEdges. Texts are mostly names that freshHost defines, such as the variables s, xy and csv and the group g, so that data-loading functions find something to read. Variable ids run from 0 to 9: freshHost adds eight variables with ids from 1, so 0 and 9 name none.

Take the trailing bytes 00 05 02 0a. The count byte is 0, so applyEdges uses one byte, and today 05 02 0a have no effect. With the new code they become one call of method 5. Its get_int(0) is 2, get_int(1) is 10 and get_double(1) is 5.0, while get_string(0) is "s". get_number_array(0) holds 2 and 10, and get_int(2) is 0. With the single trailing byte 00, applyEdges uses all there is, so no call and no additional draw take place, and the run is the same as now.

The calls come after the draw that follows the edges, so functions meet an object that has already been painted and may have extreme edges. The additional draw follows at once, before the touches, so whatever the functions changed is painted before properties alters it. The plot centre is computed after the calls, so the touches still aim at the plot as it then is.

I add no FUZZ_CHECK on the return value or on handled, since nothing I know of fixes them for an arbitrary method; the property is that the call comes back. ByteArgs lives only for its own call, so an object that kept the args pointer or an array would show up under AddressSanitizer. It is worth running the existing corpus once for timeouts, and seeding an input that has a few calls after a valid stream.

@@ -3,10 +3,15 @@
 // each object is then run as the host runs it: initialisation, the visibility
 // program, a Draw on a small image (plain, then turned and clipped), touches, the property calls and a second
 // Draw. The bytes after the stream first set edges near the int limits, from
-// scripts and the host (fuzz_edges.h), before the touches. A negative string count is refused with a block error, as the host
-// expects; anything else must come back.
+// scripts and the host (fuzz_edges.h); the rest call script functions, and the
+// object is drawn again. Both come before the touches. A negative string count
+// is refused with a block error, as the host expects; anything else must come
+// back.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/checked_geometry.h"
@@ -31,6 +36,13 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
 
+// A script call is a method byte and up to kCallArgs argument bytes.
+constexpr size_t kMaxCalls = 8;
+constexpr size_t kCallArgs = 8;
+// Mostly names that freshHost defines.
+constexpr const char *kTexts[] = {"", "n", "s", "xy", "csv", "path", "g", "a", "b", "-1"};
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
 void draw(Folvane &o)
 {
     qovi_fuzz::paintViews(o, kWidth, kHeight);
@@ -50,6 +62,46 @@
     }
 }
 
+// Script arguments from at most kCallArgs bytes, one an index, whatever type
+// is asked for. The last slot stays 0 and answers for every other index.
+class ByteArgs : public IScriptArgs {
+public:
+    ByteArgs(const uint8_t *bytes, size_t size)
+    {
+        std::copy_n(bytes, size, m_bytes.begin());
+        for (size_t i = 0; i < kCallArgs; ++i)
+            for (size_t k = 0; k < m_bytes[i] % kCallArgs; ++k)
+                m_arrays[i].push_back(get_int(static_cast<int>(i + k)));
+    }
+    int get_int(int index) override { return static_cast<int8_t>(m_bytes[slot(index)]); }
+    double get_double(int index) override { return get_int(index) / 2.0; }
+    std::string get_string(int index) override { return kTexts[m_bytes[slot(index)] % kTextCount]; }
+    const std::vector<double> *get_number_array(int index) override { return &m_arrays[slot(index)]; }
+    int get_variable_id(int index) override { return m_bytes[slot(index)] % 10; } // 0 and 9 name none
+    void set_int_result(int) override {}
+    void set_string_result(const std::string &) override {}
+
+private:
+    static size_t slot(int index) { return index < 0 ? kCallArgs : std::min(static_cast<size_t>(index), kCallArgs); }
+
+    std::array<uint8_t, kCallArgs + 1> m_bytes{};
+    std::array<std::vector<double>, kCallArgs + 1> m_arrays;
+};
+
+void callScripts(Folvane &o, const uint8_t *bytes, size_t size)
+{
+    for (size_t call = 0; call < kMaxCalls && size > 0; ++call) {
+        const size_t used = std::min(size, kCallArgs + 1);
+        ByteArgs args(bytes + 1, used - 1);
+        ScriptCallRecord record;
+        record.method = bytes[0];
+        record.args = &args;
+        o.SvrRunFunc(&record);
+        bytes += used;
+        size -= used;
+    }
+}
+
 void run(Folvane &o, const uint8_t *extra, size_t extraSize)
 {
     struct Host : Script::IHost {
@@ -60,8 +112,12 @@
     o.RunAndDrawObj(kVisibility, 0, 0);
     draw(o);
     qovi_fuzz::Region region{{0, 0, kWidth - 1, kHeight - 1}};
-    qovi_fuzz::applyEdges(o, region, extra, extraSize);
+    const size_t used = qovi_fuzz::applyEdges(o, region, extra, extraSize);
     draw(o);
+    if (used < extraSize) {
+        callScripts(o, extra + used, extraSize - used);
+        draw(o);
+    }
     // The plot may lie at the int limits now: its centre is taken saturating.
     const QPointF centre = o.m_rcPlot.center();
     using checked_geometry::truncToInt;
